The zip tests turn each data file into a string before opening it, so opening an archive by its path goes unchecked here. A fault in that route could pass unnoticed. Cover it: an archive opened from a file should hold the same bytes and entries as one opened from memory, and a missing file or one over the archive size limit should be refused with a message.

ZipArchive offers two ways in: Open takes bytes held in memory, and OpenFile takes a filesystem path with the same limits and error string. The tests reach their data files through DataFile, which reads the file with its own std::ifstream and returns a std::string. ArchivesOfAnotherWriterRead passes that string to ExpectEntries. So for python_streamed.zip the reading from disk is done by the test helper, not by the program. If OpenFile lost bytes, ignored maxArchiveBytes or failed without a message, this test would still pass.

To call OpenFile I need the path itself, and today that path is built inside DataFile as a temporary. I move that expression into a small helper, DataPath, and let DataFile use it, so both ways of opening refer to the same file. DataFile keeps its binary mode, its expectation and its return value, so existing callers get what they got before. Copying the QUILLUX_TEST_DATA expression into the new test would also work, but then the folder layout would be written down twice.

For the successful case I compare the archive opened by path with one opened from DataFile's string. Bytes() must equal that string, the entry counts must agree, and each entry must have the same name and data. I prefer this to repeating the expected contents, because ArchivesOfAnotherWriterRead already checks the contents of the archives from the other writer, and the question here is whether the route matters. One file is enough, since parsing the different record layouts is a separate concern. I take python_streamed.zip, and I assert that each read from the file succeeds before comparing it, so that two failed reads cannot count as equal.

Two refusals belong to the same test. A path such as "no such archive.zip" must give no archive and a non-empty error. The second refusal opens python_streamed.zip with maxArchiveBytes set to 100. Three entries need at least 46 bytes each in the central directory, which is 138 bytes before any name, so the file is certainly over that limit. With default limits the same path must open. I clear error between the two refusals, otherwise the message from the missing file could satisfy the check for the oversized one.

I check only that a message exists, not its wording. The header promises that error says what is wrong, but it does not fix the text for a missing file, and the wording for an oversized file may differ from the one Open gives. I also leave out a file whose size equals the limit exactly, because that boundary belongs to the limit check and not to opening by path. The program needs no change for this, and all the calls are already declared in the header the tests include.

@@ -32,10 +32,15 @@
     return bytes.value_or("");
 }
 
+// The path of the named file in the zip folder of the test data, whether or not it exists.
+std::filesystem::path DataPath(const std::string& name) {
+    return std::filesystem::path(QUILLUX_TEST_DATA) / "zip" / name;
+}
+
 // Reads the named file from the zip folder of the test data in binary. A missing file gives a
 // failed expectation and an empty string.
 std::string DataFile(const std::string& name) {
-    std::ifstream in(std::filesystem::path(QUILLUX_TEST_DATA) / "zip" / name, std::ios::binary);
+    std::ifstream in(DataPath(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -151,6 +156,36 @@
         SCOPED_TRACE(c.file);
         ExpectEntries(DataFile(c.file), c.entries);
     }
+}
+
+// An archive opened by its path holds what the same file's bytes hold when opened from memory. A
+// file that is missing or over the archive limit is refused with a message.
+TEST(ZipArchive, ArchivesOpenFromFiles) {
+    const std::string name = "python_streamed.zip";
+    const std::string bytes = DataFile(name);
+    std::string error;
+    auto fromFile = ZipArchive::OpenFile(DataPath(name), ZipLimits{}, error);
+    ASSERT_TRUE(fromFile) << error;
+    auto fromMemory = ZipArchive::Open(bytes, ZipLimits{}, error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromFile->Bytes(), bytes);
+    ASSERT_EQ(fromFile->EntryCount(), fromMemory->EntryCount());
+    for (std::size_t i = 0; i < fromFile->EntryCount(); ++i) {
+        EXPECT_EQ(fromFile->EntryName(i), fromMemory->EntryName(i));
+        const std::optional<std::string> data = fromFile->Read(i, error);
+        ASSERT_TRUE(data.has_value()) << error;
+        EXPECT_EQ(data, fromMemory->Read(i, error));
+    }
+
+    error.clear();
+    EXPECT_FALSE(ZipArchive::OpenFile(DataPath("no such archive.zip"), ZipLimits{}, error));
+    EXPECT_FALSE(error.empty());
+    ZipLimits smallArchive;
+    // The directory records of the three entries alone take more than 100 bytes.
+    smallArchive.maxArchiveBytes = 100;
+    error.clear();
+    EXPECT_FALSE(ZipArchive::OpenFile(DataPath(name), smallArchive, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A replaced entry keeps its place, and a new name is added after the copied entries.
